When a window test chooses a sura number that the sura combo does not list, nothing reports it at that step. Choosing an unlisted verse reports only the number. Both should fail there and say what the combo lists, so a wrong number is easy to diagnose.

`ChooseSura` turns the sura number into a zero-based index, passes it to `SelectQuietly` and then calls `SoreCmbBoxChange` by hand. It never compares the number with the combo's contents. With sura 0 the index is -1, and with sura 200 it is 199, whatever the combo holds. The change handler runs either way, so the mistake probably surfaces later as a puzzling mismatch in the view. `ChooseVerse` does record a failure, but its text is only "no verse 9", which does not say whether the combo is empty, holds another sura's verses or simply stops earlier.

I want both helpers to report a bad number in the same way. A small file-local function describes a list of combo items: that the combo is empty, or how many items it has and which are first and last. I prefer the two ends to the full list because a long sura would bury the message in numbers. I also keep `ADD_FAILURE` rather than throwing, because `ChooseVerse` already treats a missing item as a non-fatal failure. `ChooseSura` returns straight after the failure, so neither the selection nor the handler runs on an index the combo lacks.

For `ChooseSura(main, 200)` on a combo of 114 suras, the present code selects index 199 and calls the handler. The new code records "no sura 200; the combo lists 114 items", followed by the first and last names. For verse 9 where the combo holds 1 to 7, the message grows from "no verse 9" to "no verse 9; the combo lists 7 items, from 1 to 7".

The check accepts 1 up to and including the item count, so the last sura still works, and an empty combo rejects every number. The tests choose real suras such as sura 2, and those take the same path as before. The signatures stay the same, so no caller has to change. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` for sura 0 and for one past the count, and check that the last sura passes.

@@ -129,7 +129,21 @@
 
 std::vector<std::u16string> ComboItems(const TComboBox& combo) { return combo.Items(); }
 
+// What a combo lists, for the failure messages below: the number of items with the first and the
+// last of them, since a whole list could run to hundreds.
+static std::string ListedItems(const std::vector<std::u16string>& items) {
+  if (items.empty()) return "the combo is empty";
+  return "the combo lists " + std::to_string(items.size()) + " items, from " + WideToUtf8(items.front()) + " to " +
+         WideToUtf8(items.back());
+}
+
 void ChooseSura(TfMain& main, int32_t sura) {
+  // A number outside the list records a non-fatal failure and leaves the window as it was.
+  const std::vector<std::u16string> items = ComboItems(*main.SoreCmbBox);
+  if (sura < 1 || size_t(sura) > items.size()) {
+    ADD_FAILURE() << "no sura " << sura << "; " << ListedItems(items);
+    return;
+  }
   // The combo is zero-based, so sura 1 is index 0. After the quiet selection, the change handler
   // is called by hand.
   SelectQuietly(*main.SoreCmbBox, sura - 1);
@@ -146,7 +160,7 @@
       main.AyeCmbBoxChange();
       return;
     }
-  ADD_FAILURE() << "no verse " << anum;
+  ADD_FAILURE() << "no verse " << anum << "; " << ListedItems(items);
 }
 
 }  // namespace versebook_test_support
